The quick-save integrity tests do work whose result they never use. In the corpus test, each copy with a record has its audio taken, and an MPEG-4 audio copy is also probed, before the save is tried. A refused save throws both results away. Whole files are also read into memory for a comparison that only a refused save makes, and the refused-layout tests read back bytes they have just written. We want these tests to cost less per file, because the corpus run grows with each sample. What is checked must stay the same.

The expensive part is the loop in TwoSavesInARowKeepTheAudio. For each corpus file it copies the source, reads the whole copy into bytesBefore, opens it, and then computes audioBefore and, for MPEG-4 audio names, probedBefore. Only then does it call saveID3. All the "before" facts are therefore gathered before the test knows which of them it will need.

What it needs depends on the save. When saveID3 returns false, the loop compares the file with bytesBefore and continues, so audioBefore and probedBefore are wasted. When the save succeeds, bytesBefore is never looked at again. A file without a record leaves the loop right after the read, so that read served nothing. AudioOf probably either reads the stream bytes or decodes through DecodedAudioMD5, which starts ffmpeg, and ProbesCleanly probably starts ffprobe, so the waste includes whole processes as well as reads.

The facts were taken early because the copy is about to change. The source does not change, though: the loop edits only the file that dir.copy made in a temporary folder. The source holds the same bytes the copy held before the first save, so it can answer the same questions afterwards. That lets me postpone each "before" fact to the branch that uses it, reading it from source instead of path.

A smaller alternative is to keep the early computation and reuse bytesBefore for the formats compared by stream bytes. That would save one read for those formats, but a refused save would still pay for a decode. Running the external programs in parallel threads is another option, but these tests also fork children that do real work before they exit, and mixing threads with that invites trouble. Deferring the work needs neither threads nor shared state.

The probe check can be reduced further. Today it says that if the file probed cleanly before, it must probe cleanly now. That fails in just one case: clean before and not clean after. I can probe the saved file first and look at the source only when the saved file is not clean, expecting that the source is not clean either. The outcome is the same for all four combinations, and the usual one, clean and clean, takes one ProbesCleanly call instead of two. Only the failure text reads differently, so I attach a message that says what went wrong.

Take an .m4a whose save is refused. Under the present lines it costs a full read for bytesBefore, one AudioOf, one ProbesCleanly, and a second full read in the refused branch. Under the new lines it costs two full reads, one of path and one of source, and neither AudioOf nor ProbesCleanly runs. An .m4a that saves and probes cleanly goes from one full read, two AudioOf calls and two ProbesCleanly calls to two AudioOf calls and one ProbesCleanly call.

One "before" fact stays where it is. movieFirst is still taken from the copy before the save, because MovieFirst reports a failure of its own when a file has no movie box. If I moved it behind the save, that failure would disappear for files whose save is refused, which would loosen the test. For the same reason the audio comparison keeps its condition: a source that gives no audio is skipped, exactly as an empty audioBefore is now.

Comparing against source is also slightly stricter than today. audioBefore is taken after Open has run on the copy, so a change made by merely opening the file would go unnoticed in the success branch. The source predates the open, so such a change would now show up as a difference. I expect no existing sample to be affected, since opening a file for reading tags should not alter it. The new calls on source run while LogCapture is active, but the same functions already run on path at that point, so the final check that the log is empty should see nothing new.

The refused-layout tests have a smaller version of the same problem. ExpectRefused reads the file to learn its bytes before the save, although the WAV, AIFF and APE cases have just written those bytes from a vector they still hold. Letting the caller pass the bytes removes one read per case. It also tightens the check a little, because a file that was not written as intended no longer matches what the test believes it wrote. The corpus test for RF64 files has no such vector, so it reads source instead; its number of reads stays the same.

The APE cases also copy more than they need. For each fixture, badVersion and tooLarge are full copies of bytes, and building the two std::pair values copies both again, so four copies exist before the first case runs. A short table of name, offset and replacement text, with WithBytes applied inside the loop, makes one copy per case and keeps one alive at a time. WithBytes is already used for the WAV variants in the same test, so this adds no new mechanism.

The patched values have to stay exactly the same. The version bytes remain 0xd0 at end - 24 and 0x15 at end - 23, which is 5584 in little-endian order, now written as the two-byte text "\xd0\x15". The size byte remains 0x7f at end - 18. Converting char to unsigned char preserves 0xd0 even where char is signed, because the conversion is modulo 256. The file names, such as "version-sample.mpc", and the trace labels do not change either.

No additional test case is needed, since the existing ones are what is being made cheaper. What matters is that each of them still fails for the same reason: a refused save that touches the file, a save that alters the audio, a movie box that moves, or a clean file that stops probing cleanly. Each of those conditions still has its own expectation, and the count of saved files is still incremented at the same point.

@@ -331,8 +331,9 @@
     return std::string::npos;
 }
 
-void ExpectRefused(const fs::path &path) {
-    const auto before = vmtest::ReadFileBytes(path);
+// The caller wrote or copied the file, so it passes the bytes the file holds
+// before the save; they are not read back from the path first.
+void ExpectRefused(const fs::path &path, const std::vector<unsigned char> &before) {
     auto handle = EasyTagHandle::create(path.string());
     ASSERT_TRUE(handle);
     if (auto record = handle->audioMetadata()) record->setTitle("Must not be written");
@@ -363,7 +364,7 @@
         SCOPED_TRACE(c.name);
         const fs::path path = dir.path() / c.name;
         vmtest::WriteFileBytes(path, c.bytes);
-        ExpectRefused(path);
+        ExpectRefused(path, c.bytes);
     }
     // An AIFF sound chunk without its 8-byte head.
     auto aiff = vmtest::ReadFileBytes(vmtest::FixturePath("sample.aiff"));
@@ -379,7 +380,7 @@
     }
     const fs::path aiffPath = dir.path() / "short-sound.aiff";
     vmtest::WriteFileBytes(aiffPath, aiff);
-    ExpectRefused(aiffPath);
+    ExpectRefused(aiffPath, aiff);
 
     // APE tag footers TagLib would misplace its new tag by.
     for (const char *fixture : {"sample.mpc", "sample.wv", "sample.ape", "sample-ape.mp3"}) {
@@ -388,16 +389,21 @@
         size_t end = bytes.size();
         if (end >= 128 && std::memcmp(&bytes[end - 128], "TAG", 3) == 0) end -= 128;
         ASSERT_EQ(std::memcmp(&bytes[end - 32], "APETAGEX", 8), 0);
-        auto badVersion = bytes;
-        badVersion[end - 24] = 0xd0; // 5584
-        badVersion[end - 23] = 0x15;
-        auto tooLarge = bytes;
-        tooLarge[end - 18] = 0x7f; // a tag size far beyond the file
-        for (const auto &[name, changed] : {std::pair{"version", badVersion}, std::pair{"size", tooLarge}}) {
-            SCOPED_TRACE(name);
-            const fs::path path = dir.path() / (std::string(name) + "-" + fixture);
+        struct Patch {
+            const char *name;
+            size_t at;
+            std::string text;
+        };
+        const Patch patches[] = {
+            {"version", end - 24, "\xd0\x15"}, // 5584
+            {"size", end - 18, "\x7f"},        // a tag size far beyond the file
+        };
+        for (const Patch &patch : patches) {
+            SCOPED_TRACE(patch.name);
+            const fs::path path = dir.path() / (std::string(patch.name) + "-" + fixture);
+            const auto changed = WithBytes(bytes, patch.at, patch.text);
             vmtest::WriteFileBytes(path, changed);
-            ExpectRefused(path);
+            ExpectRefused(path, changed);
         }
     }
 }
@@ -434,7 +440,7 @@
         vmtest::TempDir dir;
         const fs::path path = dir.copy(source);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        ExpectRefused(path);
+        ExpectRefused(path, vmtest::ReadFileBytes(source));
     }
 }
 
@@ -448,13 +454,14 @@
         vmtest::TempDir dir;
         const fs::path path = dir.copy(source);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        const auto bytesBefore = vmtest::ReadFileBytes(path);
-
+
+        // The source still holds what the copy held before the saves. Its
+        // bytes, audio and probe are therefore asked for after the save, and
+        // only where the save's result needs them: decoding and probing run
+        // other programs.
         auto [handle, record] = Open(path);
         if (!record) continue;
-        const auto audioBefore = AudioOf(path);
         const bool mp4Audio = IsMP4AudioName(path.filename().string());
-        const bool probedBefore = mp4Audio && ProbesCleanly(path);
         const bool movieFirst = mp4Audio && qs::MovieFirst(path);
         record->setTitle("Corpus title");
         record->setArtist("Corpus artist");
@@ -462,7 +469,7 @@
         if (!handle->saveID3()) {
             // A refused or failed save leaves the file as it was.
             handle.reset();
-            EXPECT_EQ(vmtest::ReadFileBytes(path), bytesBefore);
+            EXPECT_EQ(vmtest::ReadFileBytes(path), vmtest::ReadFileBytes(source));
             continue;
         }
         handle.reset();
@@ -481,14 +488,17 @@
         if (hasArtist) {
             EXPECT_EQ(last->artist(), "Corpus artist 2");
         }
-        if (!audioBefore.empty()) {
-            EXPECT_EQ(AudioOf(path), audioBefore);
+        const auto sourceAudio = AudioOf(source);
+        if (!sourceAudio.empty()) {
+            EXPECT_EQ(AudioOf(path), sourceAudio);
         }
         if (mp4Audio) {
             EXPECT_EQ(qs::MovieFirst(path), movieFirst);
         }
-        if (probedBefore) {
-            EXPECT_TRUE(ProbesCleanly(path));
+        // A file that probed cleanly before must still do so. The source is
+        // probed only when the saved file does not.
+        if (mp4Audio && !ProbesCleanly(path)) {
+            EXPECT_FALSE(ProbesCleanly(source)) << "the source probes cleanly, the saved file does not";
         }
         EXPECT_TRUE(log.lines().empty());
     }
